A benchmark that ends in error does not count against this program. Its time is left out, the ratios that need it vanish from the closing table or are judged on the repetitions that remain, and the exit code can still be zero. The image-list lookup benchmark does not even notice when there is no image to find. A benchmark in error should make the program exit non-zero, in a short pass too, and the table should say which ratios could not be measured. In a judged run, it should end with how many goals were held, missed and not judged.

The program's exit code rests on bench::FailedFlag(), and in this reporter only a missed goal sets it. ReportRuns meets a run with error_occurred set and simply continues, so the error leaves no trace in singles_ and none in the flag. ConsoleReporter::ReportRuns has presumably printed something about it by then, but that is text in the middle of a long listing. A script that looks at the exit code learns nothing from it.

The effect becomes worse in Ratio and Growth. Both look up their benchmarks in singles_ and return without a word when one is absent. That is sensible for a benchmark that a filter left out, but an errored benchmark is absent in the same way. So the goal that should have caught the trouble disappears exactly when the code under test is broken, and a broken cache load looks better than a slow one.

Take the growth figure, which needs BM_LoadLargeModelCache/4. If every repetition of that benchmark errors, singles_ has no entry for it, Growth returns at its first check, and the 1.5 limit is not applied. With the new lines, ReportRuns records the name and message in errors_ and sets the flag. Figure then prints that the growth was not measured because BM_LoadLargeModelCache/4 is in error, and the program exits with 1.

A partial failure is more subtle. Suppose that only the third of five repetitions errors. The vector then holds four times, and its third element belongs to the fourth repetition. The present loop pairs it with the baseline's third repetition and judges the median of four ratios, two of which compare different repetitions. I do not want to repair that pairing. Once a benchmark has errored, its figures are not worth judging, so one error is enough to mark the figure as not measured.

I set the flag in ReportRuns rather than in the figures, because not every benchmark has to feed a ratio. An error in one that appears in no figure would otherwise still pass. For the same reason the end of Finalize lists every entry of errors_ with its message, so that the cause of a non-zero exit stands beside the table. The map's emplace keeps the first message of a benchmark, which is enough when five repetitions fail in the same way.

The short pass deserves a decision of its own. With ZELT_BENCH_SHORT set no bound is judged, since a loaded or sanitized build says nothing about speed. An error is not a statement about speed, though, and bench::Fail already marks the run failed without asking for ShortPass(). I follow that rule, so an errored benchmark fails a short pass too. This is the change that a test suite could notice, and only if a benchmark already errors there.

Ratio and Growth are nearly the same function today: look up, loop over repetitions, take the spread, print, compare, mark as missed. Adding the error case and the counting to both would double each rule. I therefore move the shared part into one template, Figure, which takes the benchmark names, the goal and a function from one repetition's times to a number. Ratio and Growth keep only their arithmetic. Growth now takes its goal as text like Ratio, so its call passes "<= 1.5", which prints the same as before.

The arithmetic and the bounds must not move. Ratio skips a repetition only when b's time is not above zero, and Growth does so for b, c and d, while a zero for a is accepted by both. Figure keeps that by testing every time except the first. The loop ends at the shortest list, as the present std::min does. The bounds stay inclusive, because a median equal to the limit counts as held in both directions.

A worked case for the limit: times of 9, 2, 6 and 2 microseconds for a, b, c and d give 4.5 over 3, which is 1.5. The present test, s.median > limit, is false, so nothing is marked. The new test, s.median <= limit, is true, so the goal is held and counted. With 10 in place of 9 the figure is about 1.67, and both forms print MISSED and set the flag.

There is one more silent way out: a list of ratios that ends up empty because a divisor time was zero in every repetition. Today that returns without a line. CheckRatio treats a ratio without runs as a failure, and I do the same for a goal that is being judged. A figure that is only shown, or any figure in a short pass, gets the line but does not fail the run, since a tiny pass may well be too short for a usable time.

A benchmark that is simply not part of the run stays a different matter. Somebody who filters for one family should not get a failing exit code or a screen of complaints about the others, so Figure still prints no line there. However, the names are plain strings, and a renamed benchmark would drop its goal just as quietly. The closing count covers this: such a goal adds to the not judged number, so a full run that should show zero there reveals the loss.

BM_FindInImageList needs a small correction for any of this to reach it. When nothing is listed, it compiles the model and passes the result straight to ModelCacheAdd, which by its contract lists nothing for no image. The loop then times lookups that return null and reports a healthy figure. I check the list once more before the loop and call SkipWithError when the image is still missing, so a failed compile becomes an error like any other.

I considered ending the program at the first error instead. That would be shorter, but it would throw away the remaining benchmarks and the table, and those often show whether one path or all of them are broken. Recording the error and finishing the run costs nothing. The header comment and the one above main both say that a missed goal makes the exit non-zero, so both have to mention errors as well.

What a check should pin down is the exit code and the table. With a benchmark forced into error, the program should return 1 with and without ZELT_BENCH_SHORT, its figures should read as not measured, and its message should appear at the end. With a filter that leaves out a baseline, an otherwise good run should still return 0 and count the goal as not judged. A median exactly on its limit should be counted as held.

@@ -6,8 +6,8 @@
 // two ways an instance is created. Each figure that matters is printed at the
 // end as a ratio against a baseline measured in the same run (see
 // RatioReporter): the median of five repetitions (--benchmark_repetitions=N
-// for another count) with its spread; a missed goal makes the program exit
-// non-zero. A repeated
+// for another count) with its spread; a missed goal or a benchmark in error
+// makes the program exit non-zero. A repeated
 // load of an unchanged cache file takes what the process read before; the
 // ...First benchmarks show the first load of a process.
 #include <benchmark/benchmark.h>
@@ -201,6 +201,10 @@
   SampleHost& h = Host();
   if (ModelCacheFind(h.dataPath.c_str()) == nullptr)
     ModelCacheAdd(ModelCompileImage(h.inst, h.dataPath.c_str(), 0), h.dataPath.c_str());
+  if (ModelCacheFind(h.dataPath.c_str()) == nullptr) {
+    state.SkipWithError("image not listed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ModelCacheFind(h.dataPath.c_str()));
 }
 BENCHMARK(BM_FindInImageList);
@@ -349,9 +353,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      // An error is no matter of speed: it fails the run in a short pass too.
+      if (run.error_occurred) {
+        errors_.emplace(name, run.error_message);
+        bench::FailedFlag() = true;
+        continue;
+      }
       if (run.run_type != Run::RT_Aggregate) singles_[name].push_back(Seconds(run));
     }
   }
@@ -385,29 +394,66 @@
     Ratio("cache load, large 4x / 1x", "BM_LoadLargeModelCache/4", "BM_LoadLargeModelCache/1", "");
     Ratio("memcpy, large 4x / 1x", "BM_MemcpyLargeModelCache/4", "BM_MemcpyLargeModelCache/1", "");
     Growth("cache load growth 1x to 4x / memcpy's", "BM_LoadLargeModelCache/4", "BM_LoadLargeModelCache/1",
-           "BM_MemcpyLargeModelCache/4", "BM_MemcpyLargeModelCache/1", 1.5);
+           "BM_MemcpyLargeModelCache/4", "BM_MemcpyLargeModelCache/1", "<= 1.5");
     Ratio("cache load, large 2x / 1x", "BM_LoadLargeModelCache/2", "BM_LoadLargeModelCache/1", "");
+    for (const auto& [name, message] : errors_) std::printf("  in error: %s: %s\n", name.c_str(), message.c_str());
+    if (!bench::ShortPass())
+      std::printf("Goals: %d held, %d missed, %d not judged\n", held_, missed_, unjudged_);
   }
 
  private:
   static double Seconds(const Run& run) {
     return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
   }
-  // The ratio of each repetition (a's time over b's), judged by their
-  // median against the goal ("<= 3", ">= 50"; none for a figure only shown).
+  // The ratio of each repetition: a's time over b's.
   void Ratio(const char* what, const std::string& a, const std::string& b, const char* goal) {
-    auto ia = singles_.find(a), ib = singles_.find(b);
-    if (ia == singles_.end() || ib == singles_.end()) return;
+    Figure(what, {a, b}, goal, [](const std::vector<double>& t) { return t[0] / t[1]; });
+  }
+
+  // The growth of a's time from b's (a / b) over the baseline's growth
+  // (c / d), repetition by repetition.
+  void Growth(const char* what, const std::string& a, const std::string& b, const std::string& c,
+              const std::string& d, const char* goal) {
+    Figure(what, {a, b, c, d}, goal, [](const std::vector<double>& t) { return (t[0] / t[1]) / (t[2] / t[3]); });
+  }
+
+  // One line of the table: figure(times of the named benchmarks) for each
+  // repetition, judged by the median against the goal ("<= 3", ">= 50"; none
+  // for a figure only shown). No line when a benchmark was not in the run.
+  template <class F>
+  void Figure(const char* what, const std::vector<std::string>& names, const char* goal, F figure) {
+    const bool judged = *goal != '\0' && !bench::ShortPass();
+    for (const std::string& name : names) {
+      const bool broken = errors_.count(name) != 0;
+      if (broken) std::printf("  %-42s not measured, %s in error  %s\n", what, name.c_str(), goal);
+      if (broken || singles_.count(name) == 0) {
+        if (judged) ++unjudged_;
+        return;
+      }
+    }
     std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(ia->second.size(), ib->second.size()); ++i)
-      if (ib->second[i] > 0) ratios.push_back(ia->second[i] / ib->second[i]);
-    if (ratios.empty()) return;
+    for (size_t i = 0;; ++i) {
+      std::vector<double> t;
+      for (const std::string& name : names)
+        if (i < singles_[name].size()) t.push_back(singles_[name][i]);
+      if (t.size() < names.size()) break;
+      // Every time but the first is divided by.
+      if (std::all_of(t.begin() + 1, t.end(), [](double v) { return v > 0; })) ratios.push_back(figure(t));
+    }
+    if (ratios.empty()) {
+      std::printf("  %-42s not measured, a time of zero  %s\n", what, goal);
+      if (judged) {
+        ++unjudged_;
+        bench::FailedFlag() = true;
+      }
+      return;
+    }
     const bench::Spread s = bench::SpreadOf(ratios);
     std::printf("  %-42s %10.2f  (low %.2f, high %.2f, %d runs)  %s", what, s.median, s.low, s.high, s.runs, goal);
-    double limit = 0;
-    const bool atMost = std::strncmp(goal, "<=", 2) == 0, atLeast = std::strncmp(goal, ">=", 2) == 0;
-    if ((atMost || atLeast) && std::sscanf(goal + 2, "%lf", &limit) == 1 && !bench::ShortPass()) {
-      const bool held = atMost ? s.median <= limit : s.median >= limit;
+    if (judged) {
+      const double limit = std::strtod(goal + 2, nullptr);
+      const bool held = goal[0] == '<' ? s.median <= limit : s.median >= limit;
+      ++(held ? held_ : missed_);
       if (!held) {
         bench::FailedFlag() = true;
         std::printf("  MISSED");
@@ -416,29 +462,9 @@
     std::printf("\n");
   }
 
-  // The growth of a's time from b's (a / b) over the baseline's growth
-  // (c / d), repetition by repetition, judged by the median: at most limit.
-  void Growth(const char* what, const std::string& a, const std::string& b, const std::string& c,
-              const std::string& d, double limit) {
-    const auto ia = singles_.find(a), ib = singles_.find(b), ic = singles_.find(c), id = singles_.find(d);
-    if (ia == singles_.end() || ib == singles_.end() || ic == singles_.end() || id == singles_.end()) return;
-    std::vector<double> ratios;
-    const size_t n = std::min({ia->second.size(), ib->second.size(), ic->second.size(), id->second.size()});
-    for (size_t i = 0; i < n; ++i)
-      if (ib->second[i] > 0 && ic->second[i] > 0 && id->second[i] > 0)
-        ratios.push_back((ia->second[i] / ib->second[i]) / (ic->second[i] / id->second[i]));
-    if (ratios.empty()) return;
-    const bench::Spread s = bench::SpreadOf(ratios);
-    std::printf("  %-42s %10.2f  (low %.2f, high %.2f, %d runs)  <= %.1f", what, s.median, s.low, s.high, s.runs,
-                limit);
-    if (!bench::ShortPass() && s.median > limit) {
-      bench::FailedFlag() = true;
-      std::printf("  MISSED");
-    }
-    std::printf("\n");
-  }
-
   std::map<std::string, std::vector<double>> singles_;
+  std::map<std::string, std::string> errors_;  // the first message of each benchmark in error
+  int held_ = 0, missed_ = 0, unjudged_ = 0;   // goals
 };
 
 }  // namespace
@@ -446,8 +472,8 @@
 // The ratios are judged over five repetitions unless the command line asks
 // for another count; the repetitions of all benchmarks run interleaved in a
 // random order unless the command line says otherwise, so that a change of
-// the machine's load moves both sides of a ratio. A missed goal makes the
-// program exit non-zero.
+// the machine's load moves both sides of a ratio. A missed goal or a
+// benchmark in error makes the program exit non-zero.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   bool repeated = false, interleaving = false;
